When the environment test's DRDA step meets a host that stays silent, it waits as long as the library's general "PartnerWait" setting allows. Someone checking a new data source wants a quick answer without changing that setting for every other program. Let "QX400.INI" hold two optional limits for the test alone, in "ENVIRONMENT TEST SECTION": DRDAConnectWait for the connect, and DRDAQueryWait from the prepare of the test's query onwards. Both are in seconds, with anything above an hour counting as an hour. Without a positive value, or with a client library too old to take a limit, the test behaves as today.

DrdaConnect checks that the library and its DRDA_Connect entry are there and then calls that entry with sixteen arguments, none of which is a time. DrdaPrepareSelect does the same with DRDA_PrepareSelect: a guard, then the call. Neither gives the environment test any say in how long it waits for a host that has stopped answering. The only limit is the library's own "PartnerWait" setting, which belongs to everything that uses the library.

That is awkward for this test in particular. Its purpose is to tell a person whether a data source works, and an unreachable or hung host is one of the answers it should give promptly. The environment test can already end a wait through DrdaCancelWaits, but that needs somebody at the screen to decide that enough time has passed. Lowering "PartnerWait" instead would also shorten the waits of real work.

The client library already offers what is needed. DRDA_ConnectWithWait takes the arguments of DRDA_Connect plus a partnerWait in milliseconds, and its limit ends with the connect. DRDA_SetPartnerWait sets a limit on an open connection from the next call on. Because the first limit does not carry over to the query, I want two separate settings. A sign-on and a small select can reasonably deserve different patience, and either limit should be usable without the other.

The settings belong in "QX400.INI", which the constants here already name for the trace sections. I give them a section of their own, "ENVIRONMENT TEST SECTION", because they concern the test and not tracing. I prefer this to extra parameters on DrdaConnect and DrdaPrepareSelect: those would change the class's interface and every call to it, while a setting lets the person at the machine choose the limit.

The keys count seconds, since people write them by hand and a stray 5 taken as milliseconds would make every connect fail almost at once. The library wants milliseconds, so ReadTestWait multiplies by 1000. The largest positive int times 1000 does not fit in 32 bits, so I cap the value at 3600 seconds first. An hour is far more than a test needs, and the product, 3600000, fits easily.

With DRDAConnectWait=20, the present code ignores the key and calls DRDA_Connect, so a silent host holds the test for as long as "PartnerWait" says. With the new code ReadTestWait returns 20000, and DrdaConnect calls DRDA_ConnectWithWait with the same sixteen arguments followed by 20000. With DRDAConnectWait=5000, the value is cut to 3600 seconds and the library receives 3600000.

Unusable values should count as no limit. GetProfileInt reads "abc" as 0 and a missing key as the default 0, and both give a wait of 0. A value of -5 must not reach the unsigned conversion, where it would become a huge number, so everything that is not positive returns 0 early. A wait of 0 makes DrdaConnect take the existing DRDA_Connect call. Without a Windows directory there is no place for the settings file, so ReadTestWait returns 0 before reading anything.

The two extra entries are optional, and an older client library may lack them. I look them up through Lookup at the moment of use, and only when a limit is set. Keeping them beside the other bound entries would need new members in the class, and Bind has no other use for them. If DRDA_ConnectWithWait is absent, the connect falls through to DRDA_Connect. If DRDA_SetPartnerWait is absent, the prepare simply goes ahead. A missing optional entry must not turn a working connection into kDrdaCallMissing, so the existing guard on drda_connect_ stays the only test for that answer.

For the query I set the limit in DrdaPrepareSelect, after its guard and right before the prepare. That is where the query starts, and the limit then holds on that connection for the select, the fetches and the closing calls that follow. Setting it after a successful connect would also work, but it would mix the outcome of the connect with a second library call. The library documents that DRDA_SetPartnerWait leaves the error state of the last call as it was. I ignore its result, because an unknown handle is reported by the prepare that follows.

Two limits of the approach should be clear. The values bound each wait for a silent host, not the whole duration of a call, so a host that keeps answering slowly can take longer in total. DRDA_SetPartnerWait can also only shorten "PartnerWait": a DRDAQueryWait above it has no effect. Neither is a problem here, since the aim is a faster answer. Cancelling is not affected either, because DRDA_CancelWaits ends every wait of the library, including one started by DRDA_ConnectWithWait.

Callers need no change. The signatures of both functions stay, results are still cast to 16 bits, and a machine without the new section gets exactly the calls it gets today. The one extra cost is a read of the settings file for each connect and each prepare, which is negligible beside a conversation with a host.

A test should bind a small library that records its calls. It should pin down that no key leads to DRDA_Connect, that 20 arrives as 20000, that 5000 arrives as 3600000, and that -5 behaves like no key. It should also check that DRDAQueryWait reaches DRDA_SetPartnerWait with the right handle before DRDA_PrepareSelect runs, and that a library without the two optional entries still connects and prepares. The existing expectations of kDrdaCallMissing on an unbound table should hold unchanged, since both guards still come first.

@@ -1,4 +1,5 @@
-// The environment test's table of the transfer and DRDA client library entries.
+// The environment test's table of the transfer and DRDA client library entries, and the limits the
+// settings may put on the test's own waits for a DRDA host.
 #include "assistant/test_library_table.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr char kSettingsFile[] = "QX400.INI";
 constexpr char kTransferTraceSection[] = "TRANSFER TRACE SECTION";
 constexpr char kDrdaTraceSection[] = "DRDA TRACE SECTION";
+// The environment test's own limits on its waits for a silent DRDA host, in seconds: one for the
+// connect, one from the prepare of the query onwards. Without a positive value the library's
+// "PartnerWait" setting alone decides.
+constexpr char kTestSection[] = "ENVIRONMENT TEST SECTION";
+constexpr char kConnectWaitKey[] = "DRDAConnectWait";
+constexpr char kQueryWaitKey[] = "DRDAQueryWait";
+// A longer limit counts as this one, so that its milliseconds always fit in 32 bits.
+constexpr int kLongestTestWaitSeconds = 3600;
 // Trace file names are read into 256-byte buffers.
 constexpr std::size_t kTraceFileMax = 255;
 
@@ -42,10 +51,31 @@
   return true;
 }
 
+// One limit of the test section in milliseconds, as the DRDA library takes it, or 0 when the
+// settings give none.
+std::uint32_t ReadTestWait(const char* key) {
+  // Without a Windows directory there is no settings file to read.
+  if (qx::platform::WindowsDirectory().empty()) return 0;
+  const int seconds = qx::platform::GetProfileInt(kSettingsFile, kTestSection, key, 0);
+  // A negative value would become a huge unsigned wait, so it counts as no limit.
+  if (seconds <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min(seconds, kLongestTestWaitSeconds)) * 1000;
+}
+
 // Yields a null entry when the library is absent, so Bind works with either library null.
 template <typename Fn>
 Fn Lookup(const platform::Library* library, const char* name) {
   return library != nullptr ? library->Entry<Fn>(name) : nullptr;
+}
+
+// Puts the query limit of the settings, if there is one, on the connection's later calls. A
+// library that lacks DRDA_SetPartnerWait keeps its usual waits.
+void LimitQueryWaits(const platform::Library* drda, std::int32_t handle) {
+  const std::uint32_t wait = ReadTestWait(kQueryWaitKey);
+  if (wait == 0) return;
+  const auto set_partner_wait = Lookup<DRDA_SetPartnerWait_t>(drda, "DRDA_SetPartnerWait");
+  // The result is not needed: the call that follows reports an unknown handle itself.
+  if (set_partner_wait != nullptr) set_partner_wait(handle, wait);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   drda_ = drda;
   // Each entry is looked up by its exact exported name. A missing entry stays null, and its
   // guarded call then answers the failure value instead of calling.
+  // DRDA_ConnectWithWait and DRDA_SetPartnerWait are not kept here: they are optional, and are
+  // looked up only when the settings limit the test's waits.
   stf_request_ = Lookup<StfRequestFn>(transfer_, "STF_Request");
   stf_fetch_ = Lookup<StfFetchFn>(transfer_, "STF_Fetch");
   stf_init_ = Lookup<StfInitFn>(transfer_, "STF_Init");
@@ -109,6 +141,16 @@
     std::uint16_t ccsid, std::uint16_t commit_level, std::uint16_t buffer_length,
     std::uint16_t allow_update) const {
   if (drda_ == nullptr || drda_connect_ == nullptr) return kDrdaCallMissing;
+  // A connect limit in the settings needs the entry that takes one. A library that lacks it
+  // connects through DRDA_Connect, with its usual waits.
+  const std::uint32_t wait = ReadTestWait(kConnectWaitKey);
+  const auto connect_with_wait =
+      wait != 0 ? Lookup<DRDA_ConnectWithWait_t>(drda_, "DRDA_ConnectWithWait") : nullptr;
+  if (connect_with_wait != nullptr) {
+    return static_cast<std::int16_t>(connect_with_wait(
+        router_type, tp_name, lu_alias, rdb_name, location, mode, typdef, collection, package,
+        user_id, password, handle, ccsid, commit_level, buffer_length, allow_update, wait));
+  }
   // The entry's result is cast to 16 bits, the width every guarded DRDA call answers.
   return static_cast<std::int16_t>(drda_connect_(
       router_type, tp_name, lu_alias, rdb_name, location, mode, typdef, collection, package,
@@ -124,6 +166,8 @@
                                                  std::uint16_t* cursor,
                                                  std::uint16_t* columns) const {
   if (drda_ == nullptr || drda_prepare_select_ == nullptr) return kDrdaCallMissing;
+  // The query starts here, so its limit is set before the prepare and holds for the calls after it.
+  LimitQueryWaits(drda_, handle);
   return static_cast<std::int16_t>(drda_prepare_select_(handle, text, cursor, columns));
 }
 
